Saving a sale is hard to review. The head row, the points journal row and the line rows are each written as a long list of column names followed by a separate list of values, so a reader has to count positions to see which value lands in which column. A swapped pair of amounts would compile and save without complaint. The member's level update also sits spelled out between the account change and the fund movement. Make it evident at a glance what goes into each column, and let the level update read as one step. Stored values, write order, refusals and the returned serial must stay exactly as they are.

The save in Sale::save writes three kinds of rows: one into yewuzhu for the head, one into jfmx when journal is set, and one into yewuc for each line. All three use the same form, a string with the column names and question marks, followed by a braced list of values. The link between a column and its value is only the position in two lists that stand apart.

For the head that means 22 columns, 22 question marks and 22 values. To find out what qita receives, I have to count to the fourteenth name, then count to the fourteenth value, which is change(bill). The neighbours do not help me notice a slip, because many of them are amounts passed through toDb() and all of them become a QVariant.

The column names make this worse, since they do not always say what they hold. The column chae receives the text "处理", while qita receives the change. The column djh receives the visible number in yewuzhu but the serial in jfmx. Somebody who trusts the names could easily "correct" the order of one list and break the other.

Take a sale with 95.00 due and 100.00 received. Today yfjine gets 95 and sfjine gets 100 because bill.due is the tenth value and bill.received the eleventh. If the two values were exchanged by accident, the statement would still have 22 values for 22 placeholders, so neither the compiler nor the database would have a reason to object. Only a test that reads the columns back, or a careful reader, would catch it.

I therefore want each value to stand beside its column. RecordEdit::Values is already a list of column and value pairs, described as column to value as the save stores it, so it fits this purpose without a new type. A small local function, insertRow, takes a table name and such a list, splits it into names and values, and runs one insert through dm->ExecSQL. The same bill then reads as {"yfjine", bill.due.toDb()} and {"sfjine", bill.received.toDb()}, and still stores 95 and 100.

The placeholders come from InPlaceholders, called with the size of the row. Its comment speaks of "in (...)" lists, but what it yields is a plain run of question marks separated by commas, which a values clause accepts equally well. With this the number of placeholders follows from the number of pairs, so a column can no longer be named without a value or the other way round.

I considered leaving the SQL as it is and putting a comment with the column name beside each value. That would help a reader for a while, but nothing would keep the comments true when a column is inserted in the middle. I also considered building each row in its own function. The head needs the serial, the visible number and the date text besides the bill, all three of them QString, so such a function would bring back the danger of swapped arguments in its parameter list. Building the rows where those values already have names avoids that.

The table and column names are joined into the statement text, which is acceptable because every one of them is a literal in this function. Every value from the bill is still bound. I say so in the comment on insertRow, so that nobody later passes it a name that comes from outside the program.

The conversions need some care, because a value now passes through a pair before it reaches the statement. The pair's second member is a QVariant, and the present value list is a list of QVariant too, so each expression converts in the same way as before. Db::text still guards the store, the own number, the notes and xh against being stored as Null. Currency::toDbOrNull(l.avgPrice) still gives Null for goods without an average cost, and the literal 1.0 for zhekou stays a double.

The line rows benefit as well. For a line with quantity 2 and discount 0.9, shuliang and zhekou receive two plain doubles that stand next to each other, as the fifth and sixth values. Exchanged, they would store a quantity of 0.9 while the following StockChange::apply still takes away 2. Written as {"shuliang", l.quantity} and {"zhekou", l.discount}, the pairing is evident without counting, and the stored values are still 2 and 0.9.

The other thing that interrupts the save is the level step. Under its condition it reads zhuangtai from khinfo, asks levelFor for the level reached, and updates the row when the two differ. That is a complete operation on one member, so I move it into a local function, stepLevel, which takes the customer and the accumulated points. The condition stays in the save, because it depends on the points of this sale, on rules.jfdj and on whether MemberAccount::change returned an account.

The order must not move. The head comes first, then the journal row, the account change, the level step, the fund movement, and finally each line followed by its stock change. Both local functions run on the main connection through dm and open no transaction of their own, so they belong to the one that save opens at its start. A database error raised in either of them propagates as it does now, and nothing is kept.

The cost is that the insert text is assembled for every line instead of being a constant. That is a few string joins next to a database write and a stock change, so I do not expect it to matter. The text differs from the present one only in the spacing of the question marks. Callers do not notice any of this, since the signature of save, its refusals and its return value are untouched, and no header has to change.

A test should save a bill whose amounts all differ and read each column of yewuzhu, jfmx and yewuc back by name. Due 95, received 100, a card part of 30 and a cash part of 65 would make any exchange visible. A line without an average cost should read back as Null in avgprice, and a return should carry its own kind in sfpf in both the head and the line. A member who crosses a level bound should end with the new zhuangtai, and one who does not should keep the old one. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,13 +5,14 @@
  * the customer's card inside the transaction. It then draws a serial and a visible number and
  * inserts the head row and an optional points journal row. Next it applies the member account
  * deltas and level step and records the cash part as fund movement. Finally it inserts each line
- * with its stock change and commits.
+ * with its stock change and commits. The rows inserted here are given as column and value pairs.
  */
 #include "sales/sale.h"
 
 #include "core/data/clock.h"
 #include "core/data/db.h"
 #include "core/data/dm.h"
+#include "core/data/recordedit.h"
 #include "core/rules/fundmovement.h"
 #include "core/rules/memberaccount.h"
 #include "core/rules/stockchange.h"
@@ -196,6 +197,34 @@
     return level;
 }
 
+namespace {
+// Inserts one row given as column and value pairs, so that each value stands beside the column it
+// goes into and there are always as many placeholders as columns. The values are bound; the table
+// and column names become part of the statement and must be literals of this file. Runs in the
+// caller's open transaction.
+void insertRow(const QString& table, const RecordEdit::Values& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        values.append(value);
+    }
+    dm->ExecSQL("insert into " + table + " (" + columns.join(", ") + ") values (" +
+                    InPlaceholders(int(row.size())) + ")",
+                values);
+}
+
+// Moves the member to the level that `points` accumulated points reach; writes nothing when that
+// is the level already stored. Runs in the caller's open transaction.
+void stepLevel(const QString& customer, Quantity points) {
+    const QString level =
+        dm->Scalar("select zhuangtai from khinfo where bianhao = ?", {customer}).toString();
+    const QString reached = Sale::levelFor(level, points);
+    if (reached != level)
+        dm->ExecSQL("update khinfo set zhuangtai = ? where bianhao = ?", {reached, customer});
+}
+} // namespace
+
 QString Sale::save(const Bill& bill, QString* number) {
     // Opened before any read, so the references, card and numbers checked below belong to the same
     // transaction the writes commit in.
@@ -228,64 +257,66 @@
     const Quantity p = pointsBy(bill, rules, &journal);
     // SavedSales::remove reads yfjine, zdyouhui and jifen back from this row to undo the save. It
     // allows the delete only while sfshangchuan holds the empty text written here.
-    dm->ExecSQL(
-        "insert into yewuzhu (fdbianhao, liushuihao, zddanjuhao, riqi, khbianhao, ckbianhao, "
-        "jbywybianhao, zjine, zhekou, yfjine, sfjine, qkjine, zshuliang, qita, beizhu, chae, zdyouhui, "
-        "sfpf, jifen, djzhuangtai, sfshangchuan, djh) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {Db::text(bill.store),
-         serial,
-         Db::text(bill.ownNumber),
-         date,
-         bill.customer,
-         bill.warehouse,
-         bill.staff,
-         total(bill).toDb(),
-         1.0,
-         bill.due.toDb(),
-         bill.received.toDb(),
-         difference(bill).toDb(),
-         quantity(bill).toDb(),
-         change(bill).toDb(),
-         Db::text(bill.note),
-         "处理",
-         bill.storedValuePart.toDb(),
-         bill.returnMode ? KindReturn : KindSale,
-         p.toDb(),
-         bill.cashPart.toDb(),
-         "",
-         djh});
-
+    insertRow("yewuzhu", {{"fdbianhao", Db::text(bill.store)},
+                          {"liushuihao", serial},
+                          {"zddanjuhao", Db::text(bill.ownNumber)},
+                          {"riqi", date},
+                          {"khbianhao", bill.customer},
+                          {"ckbianhao", bill.warehouse},
+                          {"jbywybianhao", bill.staff},
+                          {"zjine", total(bill).toDb()},
+                          {"zhekou", 1.0},
+                          {"yfjine", bill.due.toDb()},
+                          {"sfjine", bill.received.toDb()},
+                          {"qkjine", difference(bill).toDb()},
+                          {"zshuliang", quantity(bill).toDb()},
+                          {"qita", change(bill).toDb()},
+                          {"beizhu", Db::text(bill.note)},
+                          {"chae", "处理"},
+                          {"zdyouhui", bill.storedValuePart.toDb()},
+                          {"sfpf", bill.returnMode ? KindReturn : KindSale},
+                          {"jifen", p.toDb()},
+                          {"djzhuangtai", bill.cashPart.toDb()},
+                          {"sfshangchuan", ""},
+                          {"djh", djh}});
+
+    // The journal's djh holds the serial, not the visible number the head keeps under that name.
     if (journal)
-        dm->ExecSQL("insert into jfmx (khbianhao, ywybianhao, rq, jf, shiyou, bz, zj, djh) "
-                    "values (?, ?, ?, ?, ?, ?, ?, ?)",
-                    {bill.customer, bill.staff, date, p.toDb(), "销售",
-                     rules.khjf == "sp" ? "销售单据按商品积分积分" : "销售单据按销售金额积分", "增加",
-                     serial});
+        insertRow("jfmx", {{"khbianhao", bill.customer},
+                           {"ywybianhao", bill.staff},
+                           {"rq", date},
+                           {"jf", p.toDb()},
+                           {"shiyou", "销售"},
+                           {"bz", rules.khjf == "sp" ? "销售单据按商品积分积分" : "销售单据按销售金额积分"},
+                           {"zj", "增加"},
+                           {"djh", serial}});
     // The balance falls by the card part, spent rises by the due amount (falls on a return), and
     // both point balances rise by the points.
     const std::optional<MemberAccount::Account> after = MemberAccount::change(
         bill.customer, {.balance = -bill.storedValuePart, .spent = bill.due, .points = p, .redeemable = p});
     // The level step runs only when points changed, the rules enable it and an account came back.
     // It compares against the member's accumulated points after this sale.
-    if (!p.isZero() && rules.jfdj && after) {
-        const QString level =
-            dm->Scalar("select zhuangtai from khinfo where bianhao = ?", {bill.customer}).toString();
-        const QString reached = levelFor(level, after->points);
-        if (reached != level)
-            dm->ExecSQL("update khinfo set zhuangtai = ? where bianhao = ?", {reached, bill.customer});
-    }
+    if (!p.isZero() && rules.jfdj && after) stepLevel(bill.customer, after->points);
     // Recorded under the serial so that the document's fund movement can later be found and
     // removed by it.
     FundMovement::sale(bill.cashPart, bill.staff, bill.customerName, serial, bill.date);
 
     for (const Line& l : bill.lines) {
-        dm->ExecSQL("insert into yewuc (liushuihao, spbianhao, ckbianhao, danjia, shuliang, zhekou, xjjine, "
-                    "ywybianhao, khbianhao, avgprice, sfpf, xh, xsrq, zdyms, tcds) "
-                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {serial, l.goods, l.warehouse, l.price.toDb(), l.quantity, l.discount, l.amount.toDb(),
-                     bill.staff, bill.customer, Currency::toDbOrNull(l.avgPrice), l.kind, Db::text(l.xh),
-                     date, Db::text(l.note), l.commission});
+        insertRow("yewuc", {{"liushuihao", serial},
+                            {"spbianhao", l.goods},
+                            {"ckbianhao", l.warehouse},
+                            {"danjia", l.price.toDb()},
+                            {"shuliang", l.quantity},
+                            {"zhekou", l.discount},
+                            {"xjjine", l.amount.toDb()},
+                            {"ywybianhao", bill.staff},
+                            {"khbianhao", bill.customer},
+                            {"avgprice", Currency::toDbOrNull(l.avgPrice)},
+                            {"sfpf", l.kind},
+                            {"xh", Db::text(l.xh)},
+                            {"xsrq", date},
+                            {"zdyms", Db::text(l.note)},
+                            {"tcds", l.commission}});
         // Return lines carry negative quantities and so add stock.
         StockChange::apply(l.goods, l.warehouse, -l.quantity);
     }
